The MapToPalette tests mostly judge a mapping by hand-picked colours or by its closeness in decibels. A pixel that lands on the second-nearest entry, or on the wrong one of two equally near entries, can pass unnoticed. We want the documented rule checked index by index: the nearest entry by squared RGB distance, with the lowest index on ties. The checks should cover tables from one entry to 256, adaptive and fixed tables, masks without diffusion, and diffusion wherever no error can arrive. The gradient that one test's comment promises should really be there. All existing checks stay.

The contract of MapToPalette is exact. Without dithering a pixel gets the index of its nearest entry by squared distance in RGB, and the lowest index wins a tie. With diffusion the same search runs on the pixel plus the error its neighbours passed on. Skipped pixels get index 0 and take no part in the exchange of error. The tests should hold the function to those sentences, and at present they do so only in part.

The clearest gap is in ManyColorsGetDistinctEntriesCloserThanAFixedTable. The result of MapToPalette goes straight into Psnr, and only the score is checked: above 30 dB for 16 entries and above 42 dB for 256. Psnr averages the squared error over three channels of every pixel, so it says whether a picture is close as a whole. It cannot say whether each pixel took the right entry. A search that now and then picks the second-nearest entry costs a fraction of a decibel and probably still clears the threshold.

Ties are the second gap. Suppose a picture has grey 20 and the table is grey 200, grey 30, grey 10. The squared distances are 97200, 300 and 300, so the documented answer is index 1. A search that compares with less-or-equal would return index 2. The decibel score is the same for both, because both errors are equally large, so no threshold can tell them apart.

The third point is a comment that is not true. The flat-area test announces two flat halves "and a gradient below them", but the loop that fills pixels pushes only RGB(60, 60, 60) or RGB(150, 160, 170) into eight rows. No gradient is ever mapped there. A gradient is worth having, because it crosses the borders between entries, which is where a nearest search goes wrong.

What I want is an independent reference for the indices. NearestIndices walks the whole table for each pixel and moves to a later entry only when that entry is strictly closer, so ties stay at the lowest index. It is slow and simple on purpose: a reference is only useful if one can see at a glance that it is right. The largest comparison on the leaves picture is 7680 pixels against 256 entries, roughly two million candidate entries, which is acceptable in a unit test.

I could use TNearestColor from raster/bitmap.h as the reference, since it documents the same distance and the same tie rule. I decide against it because MapToPalette may well be built on that class, and then the test would compare the code with itself. Tightening the decibel thresholds is no answer either, because a score stays blind to ties whatever its limit.

The reference needs the squared distance of two colours, and Psnr already works that out inline, channel by channel. I move it into SquaredDistance and let both use it. The values in Psnr stay the same: each channel difference is a whole number, the largest sum for one pixel is 3 * 255 * 255 = 195075, and both int and double hold that exactly.

A reference can be wrong as well, so the tie test states its expected indices by hand and checks NearestIndices against them along with MapToPalette. Besides the greys it has a case where the equal distances come from different channels. From RGB(10, 10, 10) the entries RGB(10, 10, 30), RGB(20, 10, 10), RGB(10, 0, 10) and RGB(10, 10, 20) lie at 400, 100, 100 and 100, so index 1 is right. Another case repeats a colour within the table, where an exact match must go to its first occurrence.

For table sizes I take 1, 2, 16, 255 and 256 entries with scattered colours. The table's own colours are appended to the pixels, so every index is called for, including 255, the highest that fits into a std::uint8_t. The same pixels are mapped once as a single column and once as a single row, because without diffusion the width must not influence any index. PictureOfColors shuffles with std::shuffle, whose order can differ between standard libraries, but the expectation is computed from the very same vectors and therefore does not depend on it.

Diffusion is harder to pin down. Writing a second Floyd-Steinberg as a reference would fix details that the header leaves open, such as rounding or the direction of a row. I therefore check only the situations in which no error can exist. If every colour of the picture is in the table, each pixel matches exactly and passes on zero, so diffusion must give the same indices as diNone. That fits into the loop over the small colour counts, where such a table has just been built.

The other situation uses the skip mask. When only every second pixel of every second row is kept, all eight neighbours of a kept pixel are skipped. The kept pixel then receives nothing, and its index must be the plain nearest one even with diDiffusion. An implementation that lets error travel through skipped pixels would fail there. A picture of a single pixel is a smaller case of the same kind, which is why the tie cases can run with both dithers.

The existing mask test only uses diDiffusion. Without diffusion the mask still has to give index 0, so I map the same random picture with diNone and expect 0 on the right and the reference on the left. I also compare a mask with no flag set against no mask at all, since the header treats both as skipping nothing.

For the gradient I leave the flat picture and its checks alone and append eight rows of greys from 0 to 248 in steps of 8 to a copy. With entries at 0, 100, 200 and 255, grey 48 still goes to index 0 and grey 56 to index 1. Grey 144 stays at 1 and 152 goes to 2, while 224 stays at 2 and 232 goes to 3. The last row must therefore be sorted and end at 3, and the whole picture must equal the reference. The opening comment then says where the gradient comes in.

Last, the refusal test shows that 257 entries throw, but a limit is only pinned from both sides. I add a table of exactly 256 entries, black except for a white last entry, and map the white pixels with a mask of exactly twelve flags. All twelve indices must be 255 with either dither. No present expectation is removed or relaxed, and all new ones follow from the documented behaviour, so a failure would point to a real departure from the contract.

@@ -3,7 +3,8 @@
  * the colours, and MapToPalette gives each pixel an index into them, with or without error
  * diffusion. The helpers build test pictures and score an indexed result in decibels, so a table
  * can be judged by closeness as well as by exact indices. Pixels travel as one flat array in row
- * order, and MapToPalette also gets the width that splits it into rows.
+ * order, and MapToPalette also gets the width that splits it into rows. NearestIndices works out
+ * the mapping without dithering by brute force, as a reference for the exact indices.
  */
 #include "raster/palette.h"
 
@@ -47,15 +48,33 @@
     return pixels;
 }
 
+// At most 3 * 255 * 255 = 195075, so an int holds it.
+int SquaredDistance(TColor a, TColor b) {
+    int sum = 0;
+    for (int shift : {0, 8, 16}) {
+        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The index each pixel must get without dithering. Slow and simple on purpose, and independent of
+// the classes under test: only a strictly closer entry replaces an earlier one, so the lowest
+// index wins a tie.
+std::vector<std::uint8_t> NearestIndices(const std::vector<TColor>& pixels, const TColorTable& table) {
+    std::vector<std::uint8_t> indices;
+    for (const TColor pixel : pixels) {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < table.size(); ++i)
+            if (SquaredDistance(pixel, table[i]) < SquaredDistance(pixel, table[best])) best = i;
+        indices.push_back(std::uint8_t(best));
+    }
+    return indices;
+}
+
 double Psnr(const std::vector<TColor>& pixels, const std::vector<std::uint8_t>& indices, const TColorTable& table) {
     double squared = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const TColor got = table[indices[i]];
-        for (int shift : {0, 8, 16}) {
-            const double d = double((pixels[i] >> shift) & 0xFF) - double((got >> shift) & 0xFF);
-            squared += d * d;
-        }
-    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) squared += SquaredDistance(pixels[i], table[indices[i]]);
     // The mean runs over three channels per pixel, so pixels must not be empty. An error of 65.025
     // gives 65025 / 65.025 = 1000, which is 30 dB.
     const double mse = squared / (3.0 * double(pixels.size()));
@@ -81,6 +100,8 @@
         // whatever the count.
         const std::vector<std::uint8_t> indices = MapToPalette(pixels, c.Colors, table, diNone);
         for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(table[indices[i]], pixels[i]) << i;
+        // Exact matches leave no error to pass on, so diffusion changes nothing.
+        EXPECT_EQ(MapToPalette(pixels, c.Colors, table, diDiffusion), indices);
     }
     EXPECT_TRUE(AdaptivePalette({}, 16).empty());
 }
@@ -92,14 +113,18 @@
         const TColorTable table = AdaptivePalette(leaves, entries);
         ASSERT_EQ(table.size(), std::size_t(entries));
         EXPECT_EQ(std::set<TColor>(table.begin(), table.end()).size(), table.size());
-        const double adaptive = Psnr(leaves, MapToPalette(leaves, 96, table, diNone), table);
+        const std::vector<std::uint8_t> indices = MapToPalette(leaves, 96, table, diNone);
+        EXPECT_EQ(indices, NearestIndices(leaves, table));
+        const double adaptive = Psnr(leaves, indices, table);
         // 30 dB allows a mean squared error of about 65, 42 dB only about 4.1.
         EXPECT_GT(adaptive, entries == 16 ? 30.0 : 42.0);
         if (entries == 16) {
             const TColorTable& fixed = StandardColorTable16();
+            const std::vector<std::uint8_t> onFixed = MapToPalette(leaves, 96, fixed, diNone);
+            EXPECT_EQ(onFixed, NearestIndices(leaves, fixed));
             // Ten decibels more means a mean squared error at least ten times smaller than with
             // the fixed table.
-            EXPECT_GT(adaptive, Psnr(leaves, MapToPalette(leaves, 96, fixed, diNone), fixed) + 10);
+            EXPECT_GT(adaptive, Psnr(leaves, onFixed, fixed) + 10);
         }
     }
     // A rare colour far from the rest keeps an entry of its own.
@@ -109,10 +134,51 @@
     std::fill_n(marked.begin(), 40, RGB(230, 0, 40));
     const TColorTable table = AdaptivePalette(marked, 16);
     EXPECT_NE(std::find(table.begin(), table.end(), RGB(230, 0, 40)), table.end());
+    // And the marked pixels, which come first, take that entry.
+    const std::vector<std::uint8_t> indices = MapToPalette(marked, 96, table, diNone);
+    EXPECT_EQ(indices, NearestIndices(marked, table));
+    EXPECT_EQ(table[indices.front()], RGB(230, 0, 40));
+}
+
+TEST(MapToPalette, WithoutDitheringEachPixelGetsItsNearestEntry) {
+    for (int entries : {1, 2, 16, 255, 256}) {
+        SCOPED_TRACE(entries);
+        const TColorTable table = PictureOfColors(entries, 1, unsigned(entries));
+        std::vector<TColor> pixels = PictureOfColors(500, 1, 1000);
+        // The entries themselves follow, so every index up to the highest is called for.
+        pixels.insert(pixels.end(), table.begin(), table.end());
+        const std::vector<std::uint8_t> expected = NearestIndices(pixels, table);
+        EXPECT_EQ(expected.back(), entries - 1);
+        // One column or one row: without diffusion the shape of the picture does not matter.
+        for (int width : {1, int(pixels.size())}) EXPECT_EQ(MapToPalette(pixels, width, table, diNone), expected);
+    }
+}
+
+TEST(MapToPalette, TiesTakeTheLowestIndex) {
+    struct TCase {
+        TColor Pixel;
+        TColorTable Table;
+        int Index;
+    };
+    const TColor dark = RGB(10, 10, 10), middle = RGB(20, 20, 20), light = RGB(30, 30, 30);
+    // Grey 20 halfway between two greys in either order, then behind a farther entry; equal
+    // distances of 100 in different channels behind one of 400; a colour that the table repeats.
+    for (const TCase& c : {TCase{middle, {dark, light}, 0}, TCase{middle, {light, dark}, 0},
+                           TCase{middle, {RGB(200, 200, 200), light, dark}, 1},
+                           TCase{dark, {RGB(10, 10, 30), RGB(20, 10, 10), RGB(10, 0, 10), RGB(10, 10, 20)}, 1},
+                           TCase{middle, {clWhite, middle, clBlack, middle}, 1}}) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.Pixel << ", " << c.Table.size() << " entries");
+        const std::vector<TColor> pixel(1, c.Pixel);
+        EXPECT_EQ(NearestIndices(pixel, c.Table).front(), c.Index);
+        // A single pixel has no neighbour to take error from, so both ways agree.
+        for (TDither dither : {diNone, diDiffusion})
+            EXPECT_EQ(MapToPalette(pixel, 1, c.Table, dither).front(), c.Index) << int(dither);
+    }
 }
 
 TEST(MapToPalette, WithoutDitheringFlatAreasStayFlat) {
-    // Two flat halves whose colours lie between the entries, and a gradient below them.
+    // Two flat halves whose colours lie between the entries; the end of the test puts a gradient
+    // below them.
     const TColorTable table = {RGB(0, 0, 0), RGB(100, 100, 100), RGB(200, 200, 200), RGB(255, 255, 255)};
     const int width = 32;
     std::vector<TColor> pixels;
@@ -133,6 +199,18 @@
     EXPECT_NEAR(mean / (8 * 16), 60, 4);
     const std::vector<TColor> grey(64, RGB(100, 100, 100));
     for (std::uint8_t index : MapToPalette(grey, 8, table, diDiffusion)) ASSERT_EQ(index, 1);
+
+    // Greys from 0 to 248 fall into one band per entry, from left to right.
+    std::vector<TColor> shaded = pixels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t level = std::uint8_t(8 * x);
+            shaded.push_back(RGB(level, level, level));
+        }
+    const std::vector<std::uint8_t> bands = MapToPalette(shaded, width, table, diNone);
+    EXPECT_EQ(bands, NearestIndices(shaded, table));
+    EXPECT_TRUE(std::is_sorted(bands.end() - width, bands.end()));
+    EXPECT_EQ(bands.back(), 3);
 }
 
 TEST(MapToPalette, SkippedPixelsNeitherTakeNorPassOnError) {
@@ -156,6 +234,28 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(all[std::size_t(y * width + x)], x < 12 ? alone[std::size_t(y * 12 + x)] : 0) << x << "," << y;
+
+    // The mask holds without diffusion too, and a mask with no flag set is the same as none.
+    const std::vector<std::uint8_t> plain = MapToPalette(pixels, width, table, diNone, skip);
+    const std::vector<std::uint8_t> nearest = NearestIndices(pixels, table);
+    for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(plain[i], skip[i] ? 0 : nearest[i]) << i;
+    EXPECT_EQ(MapToPalette(pixels, width, table, diDiffusion, std::vector<bool>(pixels.size())),
+              MapToPalette(pixels, width, table, diDiffusion));
+}
+
+TEST(MapToPalette, DiffusionLeavesIsolatedPixelsAtTheirNearestEntry) {
+    // Every second pixel of every second row is kept, so all eight neighbours of a kept pixel are
+    // skipped and no error can reach it.
+    const int width = 40, height = 20;
+    const std::vector<TColor> pixels = PictureOfColors(width * height, 1, 11);
+    const TColorTable table = PictureOfColors(16, 1, 12);
+    std::vector<bool> skip;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) skip.push_back(x % 2 != 0 || y % 2 != 0);
+    std::vector<std::uint8_t> expected = NearestIndices(pixels, table);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (skip[i]) expected[i] = 0;
+    EXPECT_EQ(MapToPalette(pixels, width, table, diDiffusion, skip), expected);
 }
 
 TEST(MapToPalette, BadTablesAndRowsAreRefused) {
@@ -167,4 +267,11 @@
     EXPECT_THROW(MapToPalette(pixels, 5, {clWhite}, diNone), Exception);
     EXPECT_THROW(MapToPalette(pixels, 0, {clWhite}, diDiffusion), Exception);
     EXPECT_THROW(MapToPalette(pixels, 4, {clWhite}, diDiffusion, std::vector<bool>(11)), Exception);
-}
+
+    // Just inside the limits: 256 entries, the last one in use, and one flag for each pixel.
+    TColorTable full(256, clBlack);
+    full.back() = clWhite;
+    const std::vector<std::uint8_t> last(12, 255);
+    for (TDither dither : {diNone, diDiffusion})
+        EXPECT_EQ(MapToPalette(pixels, 4, full, dither, std::vector<bool>(12)), last) << int(dither);
+}
